In a knowledge point's view, answers that ran out of time are reported as plain wrong answers. The tally under each explained question says only "答错3次", even when two of those three were timeouts, and the point's figure line does not mention timeouts. A learner who knows the material but is slow gets the same message as one who gets it wrong. Show how many of the misses were timeouts, both per question and for the point as a whole. Where there were no timeouts, the texts and the layout should stay as they are.

The tally under each explained question is built from `c.counts.right` and `c.counts.Misses()`, and it labels the second number "答错". In `WeakPoints::Counts`, `Misses()` is `wrong + overtime`, so a timeout is printed as a wrong answer. The data to separate the two is already in `questions_`, because each entry carries a full `Counts` with its own `overtime` field. What is missing is only the wording.

The same gap exists one level up. `tPointFigure` shows either the percentage with right and total answers, or the total and the `MIN_ANSWERS` threshold. `Answers()` includes timeouts, so the total most likely does as well, yet nothing in the line tells the learner that some of those answers were never given. For a weak point that is useful to know, since practising for speed is different from rereading the explanation.

I considered redefining the tally so that "答错" prints only `wrong`, with timeouts as a separate third number. That would change what an existing number means, and it would no longer match the order of the list, which is sorted by `Misses()`. Keeping "答错" as the total and adding a bracket that says how much of it is timeouts leaves the number and the sort key in agreement. The present wording also stays intact as the beginning of the new one.

Take a question with one right answer, one wrong answer and two timeouts. Today it reads "你的作答：答对1次，答错3次". With the change it reads "你的作答：答对1次，答错3次（其中超时2次）". A second question with one right answer, no wrong answers and one timeout reads "答对1次，答错1次" today. There, "其中超时1次" would be a clumsy way to say that the only miss was a timeout, so when `wrong` is 0 the bracket says "（均为超时）" instead. When `overtime` is 0 there is no bracket, and the text is exactly today's.

If a ranked point has just those two questions, it has two right answers out of six, and its figure is "正确率 33%（答对2次，共答6次）". The new second line below it is "其中超时3次，按答错计算", which also explains why those three answers pull the share down. `PointFigure` has no timeout count, but it does list the point's answered questions, so I can add up `overtime` over `f->questions` from `questions_`. That needs no change to the ranking and works the same for points that are still below the threshold.

I put the point's timeouts on a line of their own rather than extending the existing sentence. The ranked form is already fairly long, and I do not want to depend on how much width is left in the label. The consequence is that the fixed step of 70 below the figure is no longer enough, because the video buttons would move up against the second line. I therefore measure the label once with its usual text and again with the final text, and add the difference to the 70. Without timeouts both measurements come from the same text, so the difference is 0 and the buttons and everything positioned from `y` stay where they are.

The label's node also has to take the measured height, in the same way that `tPointPath` already does. It has to be set on every opening and not only when there is a second line. The panel reuses the same label for each point, so a point without timeouts opened after one with them would otherwise inherit the taller rect. I assume that the figure label hangs from its top edge, as the way `y` is used suggests. The scene file still has to be checked for that, and for a `minSize` that would shrink the text.

Two places in `OnPointClick` already search `questions_` by id: the `misses` lambda and the loop that fills `mine`. The sum of timeouts would be a third, so I move the search into one helper that returns a pointer to the counts, or null when the id is absent. Null matters because the two places treat an absent id differently: `misses` yields 0, while `mine` stays empty. Returning zeroed counts would turn that empty tally into "答对0次，答错0次". The loop for `mine` keeps the last match and `misses` takes the first, but `CountQuestions` promises each question once, so using the first match for both gives the same result.

The tally is set before the explanation is measured, so an item whose tally wraps because of the bracket gets the right height without further work. The order of the explanations does not change either, since the comparison still uses `Misses()`. The comment in `Refresh` that says why the counts are kept should mention this new use.

A test should open a point with mixed misses and check the bracket, then one whose misses are all timeouts and check "（均为超时）". It should also check that a point without timeouts keeps its single-line figure and its button position, including when it is opened right after a point that has the second line. A point below the threshold with one timeout would cover the other form of the figure.

@@ -52,6 +52,31 @@
   // other value gets no answer line, which also keeps the index within the array.
   if (q.QuestionType >= 1 && q.QuestionType <= 4)
     out += "\n答案：<color='#41BFFF'>" + *choices[q.QuestionType - 1] + "</color>";
+  return out;
+}
+
+// The counters of one question, or null when the list lacks it. The pointer refers into the list.
+const WeakPoints::Counts* CountsOf(const std::vector<WeakPoints::QuestionCounts>& questions, int id) {
+  for (const auto& c : questions)
+    if (c.questionId == id) return &c.counts;
+  return nullptr;
+}
+
+// How many answers to the questions `ids` ran out of time.
+int TimeoutsOf(const std::vector<WeakPoints::QuestionCounts>& questions, const std::vector<int>& ids) {
+  int timeouts = 0;
+  for (int id : ids)
+    if (const WeakPoints::Counts* c = CountsOf(questions, id)) timeouts += c->overtime;
+  return timeouts;
+}
+
+// The learner's answers to one question: "你的作答：答对1次，答错3次（其中超时2次）".
+std::string TallyText(const WeakPoints::Counts& c) {
+  std::string out = "你的作答：答对" + std::to_string(c.right) + "次，答错" +
+                    std::to_string(c.Misses()) + "次";
+  // Misses() includes the timeouts, so they are named as a part of it, not as a further number.
+  if (c.overtime > 0)
+    out += c.wrong == 0 ? "（均为超时）" : "（其中超时" + std::to_string(c.overtime) + "次）";
   return out;
 }
 
@@ -144,7 +169,7 @@
 
 void WeakPointPanel::Refresh(const std::vector<WeakPoints::QuestionCounts>& questions) {
   // Kept beside the ranking because OnPointClick needs the counts of single questions, for its
-  // order and its tallies.
+  // order, its tallies and the point's timeouts.
   questions_ = questions;
   ranking_ = WeakPoints::Rank(questions);
   main_.node().GetScene()->DestroyAllWithTag("niWeakPointCard");
@@ -226,12 +251,22 @@
                                      std::to_string(f->right) + "次，共答" + std::to_string(f->answers) + "次）"
                                : "共答" + std::to_string(f->answers) + "次，答满" +
                                      std::to_string(WeakPoints::MIN_ANSWERS) + "次后参与排名");
-
-  // Everything below the path follows its height.
+  // Timeouts get a line of their own. The height is taken before and after it is added, so that
+  // the layout below grows by just that line, and not at all without timeouts.
+  const float baseHeight = tPointFigure->PreferredHeight();
+  const int timeouts = TimeoutsOf(questions_, f->questions);
+  if (timeouts > 0)
+    tPointFigure->SetText(tPointFigure->text() + "\n其中超时" + std::to_string(timeouts) +
+                          "次，按答错计算");
+  const float figureHeight = tPointFigure->PreferredHeight();
+
+  // Everything below the path follows its height, and everything below the figure follows both.
   float y = -110 - tPointPath->PreferredHeight() - 16;
   tPointPath->node().SetHeight(tPointPath->PreferredHeight());
   tPointFigure->node().SetAnchoredPosition({40, y});
-  y -= 70;
+  // Set for every point, as the label may still have the two-line height of the previous one.
+  tPointFigure->node().SetHeight(figureHeight);
+  y -= 70 + (figureHeight - baseHeight);
   pointVideos_ = PointVideos::Videos(p);
   const int videos = static_cast<int>(std::min<std::size_t>(pointVideos_.size(), 3));
   // Goes over all three buttons, not just the used ones, so that those left from the previous
@@ -253,9 +288,8 @@
   top -= 80;
   // The questions missed most first.
   auto misses = [this](int id) {
-    for (const auto& c : questions_)
-      if (c.questionId == id) return c.counts.Misses();
-    return 0;
+    const WeakPoints::Counts* c = CountsOf(questions_, id);
+    return c ? c->Misses() : 0;
   };
   // A copy, because sorting must not reorder the list held in the ranking.
   std::vector<int> ids = f->questions;
@@ -279,10 +313,7 @@
     const float qh = question->PreferredHeight();
     question->node().SetHeight(qh);
     std::string mine;
-    for (const auto& c : questions_)
-      if (c.questionId == id)
-        mine = "你的作答：答对" + std::to_string(c.counts.right) + "次，答错" +
-               std::to_string(c.counts.Misses()) + "次";
+    if (const WeakPoints::Counts* c = CountsOf(questions_, id)) mine = TallyText(*c);
     explain->SetText((q->Explain.empty() ? std::string() : "讲解：" + q->Explain + "\n") + mine);
     explain->node().SetAnchoredPosition({40, -30 - qh - 16});
     const float eh = explain->PreferredHeight();
